When the configuration file is of another version, the one-shot outputs report that the defaults were taken and promise that the clock will save the file as its backup at start. That promise is made even when it cannot be kept. If the existing backup is read-only, the clock refuses to start; if the file's folder cannot be written, the file stays where it is. In these two cases the report should say what will really happen, and still name the backup. Where the backup can be made, the text must stay as it is.

ReadConfigurationReadOnly adds one line to result.Report when FileIsOfThisVersion is false for the bytes it has. It builds a ProgramFiles, lets UseConfigurationFile work out the backup's name, and says that the defaults were taken and that the clock will save the file as files.OldName when it starts. Only the name is computed. Nothing asks the file system whether that rename can succeed, so the parenthesis is a guess presented as a fact.

The contract of ConfigurationOutcome describes two ways in which the guess is wrong. A backup that is read-only is not replaced: the clock shows a message and ends with exit status 1, without its main loop. A file that cannot be set aside, for example because its folder is not writable, leaves the clock running on the defaults with the old file still in place. In the first case the present line hides that the clock will not run at all, and that is what a user of a one-shot output most needs to learn from it.

Take /srv/clock/moscow.ini, a file of another version, with /srv/clock/moscow.old beside it and the owner's write bit of moscow.old off. Today the line ends with "(часы при запуске сохранят его как /srv/clock/moscow.old)." With the change it ends with "(часы с ним не запустятся: прежняя копия /srv/clock/moscow.old только для чтения)." If there is no moscow.old but /srv/clock is not writable, today's line is the same promise, and the new one ends with "(часы при запуске не смогут сохранить его как /srv/clock/moscow.old: нет записи в папку)."

FileSystem already answers both questions without changing anything on disk, which matters because these outputs must never create or rename a file. Probe gives FileState::ReadOnly when a file can be read but not opened for writing, or when its owner-write bit is off, so it gives the right answer for root as well. FolderIsWritable tells whether files can be created in a folder. I could instead run LoadConfiguration and repeat its messages, but that function really renames and writes files, so it is out of the question here. Dropping the parenthesis would be honest too, but it would take away the backup's name, which is useful in the ordinary case.

The order of the two checks matters when both conditions hold, as on a read-only file system with an old backup present. I ask about the backup first, because a read-only backup is the documented reason for the clock to stop, and that is the graver outcome to announce. The clock probably looks at the backup before it tries the rename, but that order still has to be checked against LoadConfiguration.

FolderIsWritable needs the folder, and the file's name may come straight from the command line. A bare moscow.ini lies in the current folder, so it has to give "."; /moscow.ini has to give "/" and not an empty string; any other name gives what stands before its last slash. The backup always lies beside the file, so one folder serves both names. I keep this in a small helper of its own, and the choice of wording in another, so that ReadConfigurationReadOnly still reads as one sentence being put together.

For a backup that is absent or writable, in a writable folder, the assembled bytes are exactly the ones produced now, including the closing bracket and full stop. The values, the notice and the number of report lines do not change either: only the text inside the parenthesis depends on the new checks. The line is still CP866, and ClockNotices converts it to UTF-8 as it does every other, so main.cpp needs no change.

A test should pin down three cases for a file of another version: no backup yet, with the present text; a backup without its write bit, with the text that says the clock will not start; and an unwritable folder. The last one is better done with an in-memory file system, because root can write nearly any folder whatever its permission bits say. It is also worth asserting that after each call the file and its backup are still there with their contents unchanged.

@@ -1,6 +1,7 @@
 #include "command_line/one_shot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "church_calendar/holidays_screen.h"
@@ -30,6 +31,14 @@
 
 std::string Reason(int error) { return Cp866ToUtf8(ErrorPhrase(error)); }
 
+// The folder that holds `file`: "." for a bare name, "/" for one at the root.
+std::string FolderHolding(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
 // The clock at the moment asked for; it never moves and is never set.
 class StandingClock : public Clock {
  public:
@@ -66,6 +75,25 @@
  private:
   std::optional<TextScreen> first_;
 };
+
+// What the clock does at its start with `file`, one of another version whose
+// backup is to be `backup`, for the report's line (CP866).  Only looks:
+// nothing is renamed or created.
+std::string OtherVersionOutcome(FileSystem& file_system, const std::string& file,
+                                const std::string& backup) {
+  const std::string shown = Utf8ToCp866(backup);
+  // A read-only backup is never replaced: the clock ends with a message.
+  if (file_system.Probe(backup) == FileState::ReadOnly) {
+    return Text("часы с ним не запустятся: прежняя копия "_cp866) + shown +
+           Text(" только для чтения"_cp866);
+  }
+  // The file stays where it is, and the clock runs on the defaults.
+  if (!file_system.FolderIsWritable(FolderHolding(file))) {
+    return Text("часы при запуске не смогут сохранить его как "_cp866) + shown +
+           Text(": нет записи в папку"_cp866);
+  }
+  return Text("часы при запуске сохранят его как "_cp866) + shown;
+}
 
 }  // namespace
 
@@ -154,10 +182,9 @@
     // What the clock would do with it: the same backup name as its own.
     ProgramFiles files;
     UseConfigurationFile(files, file);
-    result.Report.push_back(
-        Text("Файл настроек "_cp866) + Utf8ToCp866(file) +
-        Text(" другой версии: взяты настройки по умолчанию (часы при запуске сохранят его как "_cp866) +
-        Utf8ToCp866(files.OldName) + ").");
+    result.Report.push_back(Text("Файл настроек "_cp866) + Utf8ToCp866(file) +
+                            Text(" другой версии: взяты настройки по умолчанию ("_cp866) +
+                            OtherVersionOutcome(file_system, file, files.OldName) + ").");
   }
   return result;
 }
